In the toolbar look tests, a fatal assertion inside a case loop ends the whole test. One missing tooltip hides the remaining tooltip cases and the dark look. One command that fails to set the tempo hides the remaining commands, and the check of an edit made after a typed tempo. Each case should fail on its own while the rest still run and report, and one failed case should not cause false failures in later ones. A tooltip failure should also name the look it happened in. Every existing check must stay as strict as it is now.

The tests in question loop over a table of cases or over the two looks, and they use `ASSERT_` macros inside the loop body. In GoogleTest, a failing `ASSERT_` returns from the function it stands in. Here that function is the test body, so the first fatal failure leaves both the loop and the test. `SCOPED_TRACE` labels the failure that was reached, but it cannot tell me anything about the cases that never ran.

The tooltip test shows this most clearly. For each look it goes through every case, hovers the control and then runs `ASSERT_TRUE(tip)`. Suppose the first case in the light look shows no tooltip. Today the test ends there: no later case is hovered, the dark look is never tried, and the closing `gui.move({-100, -100})` is skipped as well. A single regression and a complete loss of tooltips give the same report.

The undo and redo test has the same shape with a further cost. After its loop comes a separate check: the tempo is set to 131, the document is reversed, and undo must keep 131. That check is independent of the commands in the table. Still, if `ASSERT_NE(set, 97.0f)` fails for any command, the test returns before reaching it.

The chevron test loops over the two looks and asserts that exactly two marks are found. The assertion is needed, because the lines after it index `marks[0]` and `marks[1]`. However, if the marks are missing in the light look, the dark look goes unexamined.

I want the fatal assertions to keep their meaning, which is that the rest of this case makes no sense without this fact. What has to change is how far they reach. If the body of a case lives in its own void function, an `ASSERT_` returns from that function only, and the loop in the test continues with the next case. The checks can move over word for word, which makes it easy to see that none is loosened.

The obvious alternative is value-parameterised tests, with one test per case. That would give each case its own entry in the report, but it would also change what runs: each case would start from a fresh window instead of following the previous case in the same one. Whether each tooltip appears within the same number of frames from a cold start would have to be checked, and the problem does not require it. Keeping the loops preserves the order of cases and the number of frames in each.

Another alternative is to turn each assertion into an `EXPECT_` followed by a `continue`. With several preconditions per case, that doubles each condition and is easy to get wrong later. In the chevron loop, though, there is just one precondition and the body is short. There I use `EXPECT_EQ(marks.size(), 2u)` and continue when the size is not 2. The same condition still fails the test, and the indexing stays guarded.

The two helpers need the harness, the application state and `text`, so they become members of `ToolbarLook`. I declare them in the fixture and define each one just above its test, so that the checks stay next to the comment that explains them. For the tooltip helper this is also necessary, because it calls `shown_tooltip`, which is defined after the fixture. Both return void, which the `ASSERT_` macros require.

The undo cases also repeat one sequence: push a command, then draw two frames. I give that sequence a small member, `run_command`, and use it for the command under test, for its undo and for its redo. The final undo in the 131 check follows the same pattern and uses it too. The `Reverse` before it draws only one frame, so I leave it alone rather than change the timing of that check.

Once the loop survives a failure, I have to think about what a failed case leaves behind. Each undo case loads its own audio, clears both stacks and sets the tempo and the varispeed, so it does not inherit those from the case before it. The 131 check sets only the tempo. The "Bake in varispeed" case starts at a varispeed of 1.25, and if it fails early that value may still be in force.

That matters because the box shows the tempo multiplied by the varispeed. With 131 and a leftover 1.25 the product is 163.75, so `text("131")` would find nothing and report a second failure that is only an echo of the first. I therefore set `app.varispeed` to 1.0f next to the 131. The check already expects the box to read 131, so this states a condition it relies on and does not make it easier to pass.

For a case that passes, the values are the same as before. "Bake in varispeed" starts at 97 with 1.25. After the undo the tempo must be exactly 97 and the varispeed 1.25, and the box must show the whole part of 121.25, which is "121". After the redo the tempo must equal what the command first set. If the command leaves the tempo at 97 instead, `ASSERT_NE` now ends only this case, and the 131 check still runs.

More failures can now appear in one run, so their labels matter more. The tooltip loop traces the text of the case but not the look, so two failures of the same tooltip could not be told apart. I add the dark or light trace that the chevron loop already has. The trace objects stay alive in the calling loop while the helper runs, so messages from inside the helper still carry both labels.

These are tests, so what they pin down is the toolbar's behaviour, and that list does not grow. The tooltip still has to fit its text, stay inside the 1167 by 610 window and be drawn last. The closing pointer move is now reached even when a tooltip case fails, so that failure no longer leaves the pointer on a control. The way to confirm the new reach is to break one case on purpose and see that the others still report.

@@ -44,6 +44,16 @@
     std::sort(out.begin(), out.end(), [](const Shape* a, const Shape* b) { return a->points[1].y < b->points[1].y; });
     return out;
   }
+  // Queues `command`, then draws two frames so that the box shows its outcome.
+  void run_command(CommandKind command) {
+    app.commands.push_back(command);
+    gui.frame();
+    gui.frame();
+  }
+  // One case each of the tests below: a failed ASSERT in them ends that case
+  // only, and the test goes on to the next.
+  void expect_whole_tooltip(const char* label, Pt at);
+  void expect_tempo_follows_undo(CommandKind command, float varispeed);
   AppGuiHarness gui;
 };
 
@@ -52,6 +62,32 @@
   for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
     if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active && !w->Hidden) return w;
   return nullptr;
+}
+
+// Hovers `at` and expects a tooltip with room for all of `label`, on top.
+void ToolbarLook::expect_whole_tooltip(const char* label, Pt at) {
+  gui.move(gui.window_point(at));
+  gui.move(gui.window_point({at.x + 1, at.y}));
+  gui.frame();
+  ImGuiWindow* tip = shown_tooltip();
+  ASSERT_TRUE(tip);
+  // A long text wraps at a reading width rather than run in one line.
+  const float wrap = ImGui::GetFontSize() * kTooltipWrapEms - tip->WindowPadding.x;
+  const ImVec2 size = ImGui::CalcTextSize(label, nullptr, false, wrap);
+  EXPECT_LE(tip->Size.x, ImGui::GetFontSize() * kTooltipWrapEms + tip->WindowPadding.x + 1);
+  const ImRect inner = tip->InnerClipRect;
+  EXPECT_GE(inner.GetWidth() + 0.5f, size.x);
+  EXPECT_GE(inner.GetHeight() + 0.5f, size.y);
+  // Room around the text, as every other tooltip has.
+  EXPECT_GT(tip->WindowPadding.y, 0.0f);
+  EXPECT_GE(tip->Pos.x, 0.0f);
+  EXPECT_GE(tip->Pos.y, 0.0f);
+  EXPECT_LE(tip->Pos.x + tip->Size.x, 1167.0f);
+  EXPECT_LE(tip->Pos.y + tip->Size.y, 610.0f);
+  // Drawn last, over the rows and everything else.
+  const ImDrawData* dd = gui.draw_data();
+  ASSERT_GT(dd->CmdListsCount, 0);
+  EXPECT_EQ(dd->CmdLists[dd->CmdListsCount - 1], tip->DrawList);
 }
 
 // Hovered, the controls of both rows show their whole tooltip inside the
@@ -79,31 +115,11 @@
       {"Tempo in BPM. Click to type. Drag or scroll for whole numbers; hold Shift for decimals.", centre_of("120")},
   };
   for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
     app.dark = dark;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      gui.move(gui.window_point(c.at));
-      gui.move(gui.window_point({c.at.x + 1, c.at.y}));
-      gui.frame();
-      ImGuiWindow* tip = shown_tooltip();
-      ASSERT_TRUE(tip);
-      // A long text wraps at a reading width rather than run in one line.
-      const float wrap = ImGui::GetFontSize() * kTooltipWrapEms - tip->WindowPadding.x;
-      const ImVec2 size = ImGui::CalcTextSize(c.text, nullptr, false, wrap);
-      EXPECT_LE(tip->Size.x, ImGui::GetFontSize() * kTooltipWrapEms + tip->WindowPadding.x + 1);
-      const ImRect inner = tip->InnerClipRect;
-      EXPECT_GE(inner.GetWidth() + 0.5f, size.x);
-      EXPECT_GE(inner.GetHeight() + 0.5f, size.y);
-      // Room around the text, as every other tooltip has.
-      EXPECT_GT(tip->WindowPadding.y, 0.0f);
-      EXPECT_GE(tip->Pos.x, 0.0f);
-      EXPECT_GE(tip->Pos.y, 0.0f);
-      EXPECT_LE(tip->Pos.x + tip->Size.x, 1167.0f);
-      EXPECT_LE(tip->Pos.y + tip->Size.y, 610.0f);
-      // Drawn last, over the rows and everything else.
-      const ImDrawData* dd = gui.draw_data();
-      ASSERT_GT(dd->CmdListsCount, 0);
-      EXPECT_EQ(dd->CmdLists[dd->CmdListsCount - 1], tip->DrawList);
+      expect_whole_tooltip(c.text, c.at);
     }
   }
   gui.move({-100, -100});
@@ -115,7 +131,9 @@
     app.dark = dark;
     gui.frame();
     const auto marks = chevrons();
-    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks.size(), 2u);
+    // Nothing to compare in this look; the other is still looked at.
+    if (marks.size() != 2) continue;
     // Screen y grows downwards: an upward chevron has its tip above its ends.
     EXPECT_LT(marks[0]->points[1].y, marks[0]->points[0].y);
     EXPECT_GT(marks[1]->points[1].y, marks[1]->points[0].y);
@@ -152,6 +170,27 @@
   EXPECT_LT(caret_right, button.right - 2);
 }
 
+// Runs `command`, which has to change the tempo from 97, on a click train,
+// then undoes and redoes it.
+void ToolbarLook::expect_tempo_follows_undo(CommandKind command, float varispeed) {
+  load(ChannelBuffers{test_signals::click_train(100.0, 44100, 44100 * 12)});
+  app.undo_stack.clear();
+  app.redo_stack.clear();
+  app.bpm = 97.0f;
+  app.varispeed = varispeed;
+  run_command(command);
+  const float set = app.bpm;
+  ASSERT_NE(set, 97.0f) << app.status_text;
+  ASSERT_FALSE(app.undo_stack.empty());
+  run_command(CommandKind::Undo);
+  EXPECT_EQ(app.bpm, 97.0f);
+  // The box shows the tempo at the varispeed, which undo brings back too.
+  EXPECT_EQ(app.varispeed, varispeed);
+  EXPECT_TRUE(text(std::to_string(static_cast<int>(97.0f * varispeed))));
+  run_command(CommandKind::Redo);
+  EXPECT_EQ(app.bpm, set);
+}
+
 // Undo and redo of a command that set the window's tempo from the document
 // bring the window's tempo back with the document, as the box shows it; the
 // undo of an edit that left the tempo alone leaves it alone.
@@ -168,38 +207,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load(ChannelBuffers{test_signals::click_train(100.0, 44100, 44100 * 12)});
-    app.undo_stack.clear();
-    app.redo_stack.clear();
-    app.bpm = 97.0f;
-    app.varispeed = c.varispeed;
-    app.commands.push_back(c.command);
-    gui.frame();
-    gui.frame();
-    const float set = app.bpm;
-    ASSERT_NE(set, 97.0f) << app.status_text;
-    ASSERT_FALSE(app.undo_stack.empty());
-    app.commands.push_back(CommandKind::Undo);
-    gui.frame();
-    gui.frame();
-    EXPECT_EQ(app.bpm, 97.0f);
-    // The box shows the tempo at the varispeed, which undo brings back too.
-    EXPECT_EQ(app.varispeed, c.varispeed);
-    EXPECT_TRUE(text(std::to_string(static_cast<int>(97.0f * c.varispeed))));
-    app.commands.push_back(CommandKind::Redo);
-    gui.frame();
-    gui.frame();
-    EXPECT_EQ(app.bpm, set);
+    expect_tempo_follows_undo(c.command, c.varispeed);
   }
   // An edit after a tempo typed into the box: its undo keeps that tempo.
   app.bpm = 131.0f;
+  // A case that failed midway may have left its own varispeed.
+  app.varispeed = 1.0f;
   const size_t steps = app.undo_stack.size();
   app.commands.push_back(CommandKind::Reverse);
   gui.frame();
   ASSERT_EQ(app.undo_stack.size(), steps + 1);
-  app.commands.push_back(CommandKind::Undo);
-  gui.frame();
-  gui.frame();
+  run_command(CommandKind::Undo);
   EXPECT_EQ(app.bpm, 131.0f);
   EXPECT_TRUE(text("131"));
 }
